In the folder tree and the bookmark list, a text that is wider than its column is cut off. The user then has to widen the column to read a long title, URL, comment or folder name. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as written even when it contains markup characters. Cells whose text fits should get no additional tip, and a tip that the model already supplies should still take precedence. This matters because the designed column widths are narrow, while bookmark titles and URLs are often long.

For each of the two views, presentMainWindowControls ends by giving the view a proxy style: the folder tree gets the one from branchLinesReadable, and the bookmark list gets the one from narrowCellMargins. The second style gains a few pixels per cell, but it cannot help with a URL that is several times wider than its column. Nothing in these lines offers another way to read the rest of the text. The views probably elide it, since that is what Qt does by default.

The program designs its columns to be narrow: the list's margins exist so that "読込可能" fits whole in 50 pixels. Widening the columns would undo that layout, so the extra text has to appear on demand. A tool tip suits this well, because it takes no space until the mouse rests on a cell. Having the model return a tip for every cell would be the obvious alternative. However, the model does not know the column width, so it would also repeat texts that are already readable in full.

The decision therefore belongs with the view, where the cell's width and the text's width are both available. I use a small QObject, CutOffTextTip, which installs itself as an event filter on the view's viewport and handles QEvent::ToolTip. The styles are the wrong place, because they draw and measure but do not receive help events. Subclassing the views is not possible here either, because presentMainWindowControls receives widgets that already exist. A filter works for both parameters, since a QTreeWidget is also a QTreeView.

To decide whether a text is cut off, I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the delegate and is measured with the view's own style, so it includes an icon and the margins that are really in use. Adding up font metrics and margins by hand would duplicate that knowledge and could disagree with the list's narrower margins. One assumption still has to be checked: if the model supplies a SizeHintRole only to fix the row height, its width would say nothing about the text.

Take a title whose size hint is 240 pixels in a column of 150 pixels. Under the present lines, presentMainWindowControls arranges nothing for the hover, so the remainder stays hidden until the column is widened. With the filter, 240 is greater than 150, so the full title appears in a tip. Now take "読込可能" with a hint of 50 pixels in a cell of 50 pixels. The comparison is strict, 50 is not greater than 50, and the filter leaves the event alone.

The folder tree needs one more condition. indexAt returns an index even when the mouse is over the indentation where the branch lines are drawn, whereas visualRect starts after that indentation. A tip shown from there would have a rectangle that does not contain the mouse, so the next movement would hide it again. I therefore require the cell's rectangle to contain the mouse position. This check also covers an invalid index, whose rectangle is empty, but I keep the isValid test because it states the intent.

The text itself needs care, because QToolTip guesses whether a string is rich text. A page title such as "Using <b> and <i>" could be rendered as formatting, and the tags would vanish from the very tip that is meant to show the whole text. Qt::convertFromPlainText escapes such characters and keeps line breaks. I pass Qt::WhiteSpaceNormal so that a long comment can wrap at its spaces instead of forming a single very wide line. An empty cell is skipped, because the conversion would otherwise turn an empty string into an empty paragraph and a blank tip.

If the model returns a non-empty ToolTipRole, the filter passes the event on and the view handles it in the usual way. The same happens when the text fits, which also lets the view clear a tip left over from another cell. The filter returns true only after it has shown a tip itself. Otherwise the view would process the same event with an empty tip and hide the one that has just appeared.

Ownership follows the pattern that the two styles already use, where the view is the parent. CutOffTextTip passes the view to the QObject constructor, so it is deleted along with it, and presentMainWindowControls does not have to keep a pointer. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro. MainWindow calls presentMainWindowControls with its tree, list and status label, and that call keeps working because the signature is unchanged.

Passing viewport() and the cell's rectangle to QToolTip::showText ties the tip to one cell. Moving to a neighbouring cell hides it, even when both cells contain the same text. The widths are read at the time of the hover, so a column that the user has just widened stops producing tips without any further bookkeeping.

A test can build a QTreeView with a small model, call presentMainWindowControls and send a QHelpEvent of type ToolTip to the viewport. With a narrow column, QToolTip::text() should contain the full text, and with a wide column it should be empty. Further cases should cover a title containing "<b>", whose tip must carry the escaped characters, and a model with its own ToolTipRole, whose tip must win. A nested folder hovered over its indentation should produce no tip.

@@ -3,11 +3,14 @@
 #include "app/ReadableColours.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -55,6 +58,51 @@
     }
 };
 
+// Shows the whole text of a cell in a tool tip while the mouse rests on it, when the column is too
+// narrow for that text. Belongs to the view it is made for.
+class CutOffTextTip : public QObject
+{
+public:
+    explicit CutOffTextTip(QTreeView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!isCutOff(index, help->pos()))
+            return QObject::eventFilter(watched, event);
+
+        // Titles and comments may hold "<" and "&": the tip shows them as they are written.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    bool isCutOff(const QModelIndex& index, const QPoint& position) const
+    {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // A tip of the model's own goes first; the view shows it.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The cell leaves out a tree's indentation, where the index is found as well.
+        const QRect cell = m_view->visualRect(index);
+        return cell.contains(position) && m_view->sizeHintForIndex(index).width() > cell.width();
+    }
+
+    QTreeView* m_view;
+};
+
 // A style of its own to put under a proxy: the proxy owns its base, which must not be the
 // application's style.
 QStyle* ownCopy(QStyle* style)
@@ -86,6 +134,8 @@
     QStyle* lined = branchLinesReadable(folderTree->style());
     lined->setParent(folderTree);
     folderTree->setStyle(lined);
+    // The tree owns it.
+    new CutOffTextTip(folderTree);
 
     bookmarkList->setAccessibleName(QStringLiteral("ブックマーク"));
     bookmarkList->setAccessibleDescription(QStringLiteral(
@@ -94,6 +144,8 @@
     QStyle* cells = narrowCellMargins(bookmarkList->style());
     cells->setParent(bookmarkList);
     bookmarkList->setStyle(cells);
+    // The list owns it.
+    new CutOffTextTip(bookmarkList);
 
     selectionCount->setAccessibleDescription(QStringLiteral("選んだ行の数 / 行の数"));
 }
